The known desktop in the golden scenes is only painted correctly for a remote screen of 1024 x 768, although a scene's setup accepts any remote width and height. With another width the rows are skewed, and with a larger screen part of the frame buffer keeps stale content.

The desktop should follow the remote size the scene sets up, from 640 x 480 to 1280 x 1024. Its windows, photo area and checks should stay in view, and its bottom bar should sit on the bottom edge. Scenes at 1024 x 768 must keep exactly the pixels they have today.

A `Scene` carries a `ViewSetup` with `remoteWidth` and `remoteHeight`, so it looks as if a scene may choose any remote size. The painting code does not honour that. `kWidth` and `kHeight` are fixed at 1024 and 768, and both `fill` and the loops in `drawKnownDesktop` use `kWidth` as the row length. The comment above the constants says as much: a scene that shows the desktop has to set up a remote 1024 pixels wide. The defaults in `ViewSetup` are 640 x 480, so even a setup that leaves the size out breaks this rule.

The frame buffer is row-major with a stride of `remoteWidth`, and the view code reads it that way. On a 640 x 480 remote, the present background loop writes the pixel at x 0, y 1 to index 1024. A reader with a stride of 640 finds that index at x 384, y 1, so every row is displaced against the one before and the picture is sheared. On a 1280 x 1024 remote the loops write 786432 of the 1310720 pixels, and the rest keeps whatever was there before, which a test that compares pictures exactly cannot tolerate.

The row length therefore has to come from the session. `session.remoteWidth` and `session.remoteHeight` are the fields the display reads, and `setUpView` probably fills them along with the fit parameters, since the composed view could not be right otherwise. `drawKnownDesktop` already requires the setup to have run, because its colours depend on the display format, so reading the size from the same place adds no new ordering rule. I put the index computation into one small helper, `setPixel`, and let `fill`, the background, the photo area and the checks all write through it, so that the stride is stated once.

Correcting the stride alone is not enough. With the present positions, the checks start at column 760 and would lie completely off a 640-pixel screen, and most of the photo area would be lost too. Those are the parts that tell the scalers apart, so a picture without them is worth little. Clipping the rectangles would avoid the wrap into the next row, but it would cut away just that content.

Anchoring some parts to the right or bottom edge is the other obvious way. On a small remote it pushes the checks under the first window, which is drawn later and covers them. I prefer to keep the 1024 x 768 layout as the reference and scale its positions and extents to the actual screen with two helpers, `across` and `down`. The relative arrangement then survives, including the overlap of the second window with the first one and with the photo area.

For a 640 x 480 remote the first window goes from 40, 40 with a size of 520 x 360 to 25, 25 with a size of 325 x 225. The checks start at column 475 and end before column 600, clear of that window's right edge at 350. The photo area starts at 375, 262 and measures 237 x 175. For 1280 x 1024 the same area starts at 750, 560 and measures 475 x 373. Integer division rounds downward, so a scaled start plus a scaled extent never passes the screen edge, and `fill` can go on without clipping.

Some things must not scale. The checks have to alternate on every single pixel, so only the bounds of that area move, while the `(x ^ y) & 1` test stays on absolute coordinates. The bottom bar keeps its 28 rows and the button its 60 x 20 pixels, both measured up from the real height. The photo's colour ramps are different: they have to run over whatever area they get, so their divisors become the scaled width and height instead of 380 and 280.

The background gradient stays a function of the pixel position. At 1280 x 1024 its green reaches 90 + 1279 / 16 = 169 and its red 30 + 1023 / 8 = 157, both well within 8 bits. That size also uses the 1310720 pixels of the frame buffer exactly, which makes it a sensible upper bound for the layout.

The existing pictures are the hard constraint. At 1024 x 768, `across` and `down` multiply and divide by the same number, so they return their argument unchanged. The photo ramp at column 979 is still 379 * 255 / 380 = 254, because counting from the area's left edge gives the same 379 as subtracting 600. Drawing order and seeds are untouched, so the pinned scenes have to come out identical, and this is the first thing to check.

I add no entry to `kScenes`, because the golden test walks the whole table and a new name probably needs a stored picture beside it. Once such a picture is made, a 640 x 480 scene is the natural one to pin, as it covers both the stride and the scaled layout. The comment at the table should say that the desktop follows the setup's size while `viewX` and `viewY` are used as given, and the comment on `renderScene` should name the size next to the format.

@@ -34,9 +34,18 @@
 #include <cstring>
 
 namespace {
-// The desktop's size is also the row length used by the drawing helpers, so a scene that shows it
-// must set up a remote 1024 pixels wide.
+// The remote size the desktop's layout is written for. A scene may set up another one: across and
+// down then carry the layout's positions and extents over to the scene's remote screen.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Both return their argument unchanged on a 1024 x 768 remote. They round down, so a start and an
+// extent that fit the layout together also fit the remote screen.
+int across(int x) {
+    return x * session.remoteWidth() / kWidth;
+}
+int down(int y) {
+    return y * session.remoteHeight() / kHeight;
+}
 
 // Takes 8-bit channels and drops their low bits for the display's current format, so setUpView
 // must have chosen the format first. A green of 200 becomes 50 of 63 in 5-6-5 and 25 of 31 in
@@ -46,12 +55,17 @@
                         display565());
 }
 
+// The frame buffer's row length is the width of the remote screen, whatever the scene set up.
+void setPixel(int x, int y, uint16_t colour) {
+    FrameBuffer[y * session.remoteWidth() + x] = colour;
+}
+
 // Nothing is clipped here: a rectangle past the right edge would continue at the left of the next
-// row, so callers keep within the desktop.
+// row, so callers keep within the remote screen.
 void fill(int x, int y, int w, int h, uint16_t colour) {
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
-            FrameBuffer[row * kWidth + col] = colour;
+            setPixel(col, row, colour);
 }
 
 // A window with a title bar and rows of "words": dark runs of varied length.
@@ -82,32 +96,38 @@
 }
 } // namespace
 
-// Needs the scene's setup to have run, as the colours depend on the display format. Later parts
-// cover earlier ones, so the order of drawing belongs to the picture.
+// Needs the scene's setup to have run, as the colours depend on the display format and the layout
+// on the remote size; it is meant for remotes from 640 x 480 to 1280 x 1024. Later parts cover
+// earlier ones, so the order of drawing belongs to the picture.
 void drawKnownDesktop() {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            FrameBuffer[y * kWidth + x] = rgb(30 + y / 8, 90 + x / 16, 140);
-    // Smooth colours, as a photograph has.
-    for (int y = 420; y < 700; ++y)
-        for (int x = 600; x < 980; ++x)
-            FrameBuffer[y * kWidth + x] =
-                rgb((x - 600) * 255 / 380, (y - 420) * 255 / 280, 255 - (x - 600) * 200 / 380);
-    // One-pixel checks, which every scaler shows differently.
-    for (int y = 60; y < 160; ++y)
-        for (int x = 760; x < 960; ++x)
-            FrameBuffer[y * kWidth + x] = ((x ^ y) & 1) ? rgb(255, 255, 255) : rgb(0, 0, 0);
-    window(40, 40, 520, 360, 1);
+    const int width = session.remoteWidth(), height = session.remoteHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(x, y, rgb(30 + y / 8, 90 + x / 16, 140));
+    // Smooth colours, as a photograph has. The ramps span the area at every remote size.
+    const int photoLeft = across(600), photoTop = down(420);
+    const int photoWidth = across(380), photoHeight = down(280);
+    for (int y = 0; y < photoHeight; ++y)
+        for (int x = 0; x < photoWidth; ++x)
+            setPixel(photoLeft + x, photoTop + y,
+                     rgb(x * 255 / photoWidth, y * 255 / photoHeight, 255 - x * 200 / photoWidth));
+    // One-pixel checks, which every scaler shows differently. Only the area follows the remote
+    // size; the checks themselves stay one pixel wide.
+    for (int y = down(60); y < down(160); ++y)
+        for (int x = across(760); x < across(960); ++x)
+            setPixel(x, y, ((x ^ y) & 1) ? rgb(255, 255, 255) : rgb(0, 0, 0));
+    window(across(40), down(40), across(520), down(360), 1);
     // Covers the lower right of the first window and the upper left of the photo area, so
     // overlapping edges are in the picture too.
-    window(300, 300, 420, 300, 2);
-    fill(0, kHeight - 28, kWidth, 28, rgb(200, 200, 200));
-    fill(4, kHeight - 24, 60, 20, rgb(60, 140, 60));
+    window(across(300), down(300), across(420), down(300), 2);
+    fill(0, height - 28, width, 28, rgb(200, 200, 200));
+    fill(4, height - 24, 60, 20, rgb(60, 140, 60));
 }
 
 // The first two entries must remain the full-screen scenes, lo-res and then hi-res: renderNetstats
 // and renderMenu pick their background by index 0 or 1. The names are also the file names of the
-// pinned pictures.
+// pinned pictures. A setup may name another remote size: the desktop follows it, while viewX and
+// viewY are used as they are given.
 const Scene kScenes[] = {
     {"view-fullscreen-lores",
      {.remoteWidth = 1024, .remoteHeight = 768, .zoomMode = ZoomMode::fullScreen},
@@ -136,8 +156,8 @@
 };
 const int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
-// The order matters: the setup fixes the format in which the desktop is painted, and the offsets
-// are set after its reset and before RefreshView reads them.
+// The order matters: the setup fixes the format and size in which the desktop is painted, and the
+// offsets are set after its reset and before RefreshView reads them.
 void renderScene(const Scene& scene) {
     setUpView(scene.setup);
     drawKnownDesktop();
